The GLB writer tests compare stored vertex data with the flattened mesh, but no test reads back the index values of a written file. A file whose triangles are attached to the wrong material could pass. Check the stored indices of a mesh with interleaved materials.

The container test ends by comparing the stored normals with f.normals byte for byte, which is a strong check for vertex data. Nothing comparable happens for the indices. They are the only data that says which flattened vertices belong to which material, so a writer that puts the right number of indices in the wrong block would produce a plausible file with the materials swapped.

I want a mesh whose material order in the source differs from the ascending id order of the groups, and where one material's triangles are not adjacent. Three triangles with materials 9, 2 and 9 are enough. Flat::groups is a map with ascending ids, so material 2 comes first and holds 3, 4, 5, while material 9 holds 0, 1, 2, 6, 7, 8. The index accessors follow the three vertex accessors, so these are accessors 3 and 4. If the writer stored the blocks in mesh order instead, accessor 3 would start with 0, 1, 2 and the comparison would fail. A single-material cube could not show that mistake.

accessor_floats is the existing reader for accessor data, but it returns floats, and comparing 32-bit integers through float values would be obscure. A small integer reader beside glb_bytes is clearer. It finds the bufferView through the accessor, takes the view's byteOffset and copies count values of four bytes. It stays local to these tests because nothing else needs it yet. I also compare with literal lists rather than with f.groups, so that the expected order is plain to read and a grouping error cannot hide on both sides.

A wrong offset or count must not read past the BIN chunk, so the reader checks the range first and copies only when it fits. The test also asserts that there are five accessors before it reads numbers 3 and 4. The writer itself needs no change, since this only pins down what it should already store.

@@ -41,6 +41,17 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(r));
   const std::string s = std::move(out).str();
   return {s.begin(), s.end()};
+}
+
+// The values of a 32-bit index accessor, read from the BIN chunk.
+std::vector<uint32_t> accessor_indices(const testing::GlbFile& g, std::size_t accessor) {
+  const json::Value& a = g.doc.find("accessors")->items()[accessor];
+  const json::Value& view = g.doc.find("bufferViews")->items()[a.find("bufferView")->number().u];
+  const std::size_t offset = view.find("byteOffset")->number().u;
+  std::vector<uint32_t> out(a.find("count")->number().u);
+  EXPECT_LE(offset + out.size() * 4, g.bin.size());
+  if (offset + out.size() * 4 <= g.bin.size()) std::memcpy(out.data(), g.bin.data() + offset, out.size() * 4);
+  return out;
 }
 
 TEST(Flatten, EveryTriangleGetsItsOwnVerticesAndUnitFaceNormal) {
@@ -246,6 +257,18 @@
   EXPECT_EQ(std::memcmp(normals.data(), f.normals.data(), normals.size() * 4), 0);
 }
 
+TEST(WriteGlb, EachMaterialsIndicesNameItsOwnTriangles) {
+  // Material 2 is written before 9 although its triangle comes second, and 9 has a gap in its indices.
+  const Flat f = flatten(triangles({{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+                                    {{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}},
+                                    {{{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}}},
+                                   {9, 2, 9}));
+  const testing::GlbFile g = testing::read_glb(glb_bytes(f, "parts"));
+  ASSERT_EQ(g.doc.find("accessors")->items().size(), 5u);
+  EXPECT_EQ(accessor_indices(g, 3), (std::vector<uint32_t>{3, 4, 5}));
+  EXPECT_EQ(accessor_indices(g, 4), (std::vector<uint32_t>{0, 1, 2, 6, 7, 8}));
+}
+
 TEST(WriteGlb, ThePaddingRule) {
   for (std::size_t n = 0; n < 8; ++n) {
     // Padding takes lengths 0 to 7 up to the next multiple of four.
